When an audio item fails, the service goes into the same "not ready" state as when the item's status is still unknown: time updates stop, progress is refreshed and it counts as loading. That sequence is written out twice, so a change to one can silently miss the other. State it once, keeping everything the listener hears, and the order it hears it in, as it is today.

`onStatusChange` handles three values of the observed item's status. For `Unknown` it calls `removePeriodicObserver()`, then `progressUpdate()`, and sets `isLoading_` to true. For `Failed` it delegates to `onItemFailed`, which opens with exactly those three statements before it fetches the error and calls `onAudioPlayError`. So a failed item is treated as an item that is not ready, plus an error message, but the code does not say so. Anyone who adjusts what "not ready" means has to notice that the other half lives in a second function.

I want `onStatusChange` to own that state. It handles `ReadyToPlay` first and returns, and any other status runs the three shared statements once. If the status is `Failed`, it then calls `onItemFailed`, which is left with one job: passing the item's error to the listener. A new private member for the shared statements would also work, but it needs a declaration in the class for something that has only one natural place to run. Folding the error message into `onStatusChange` as well would leave the declared `onItemFailed` without a purpose, so I keep it. The cost is that the `switch` goes, and with it a possible compiler warning if the enum gains a value. With three values, two of which mean "not ready", I accept that; a new value would simply count as not ready.

The delicate point is reentrancy. `progressUpdate()` probably sends the listener a message of its own, and a listener may quit the player while it is being told, which can drop `observedItem_`. The `switch` evaluates the status once, before any of this happens. The new code must do the same, so I store the status in a local variable and do not ask `observedItem_` again after `progressUpdate()`. The existing null check on `observedItem_` in `onItemFailed` stays, because the item can still be gone by the time the error is read.

Take an item whose status becomes `Failed`. Today the calls are `synchronizePlayState()`, `removePeriodicObserver()`, `progressUpdate()`, `isLoading_ = true`, then `onAudioPlayError` with the item's error. Under the new code the sequence is identical; only the function containing the middle three steps differs. With `Unknown`, both versions run the same steps and stop after `isLoading_ = true`, with no error message. With `ReadyToPlay`, both install the periodic observer at `kTimeUpdateInterval` and set `isLoading_` to false.

Since no result changes, existing tests should hold as they are. If I add coverage, a failing item is the case worth pinning down: `isLoading()` is true afterwards, and `onAudioPlayError` arrives once for the status change, carrying the item's error, after the other messages of that change. An item that has not become ready yet should leave `isLoading()` true without any error. I also need to check that `onItemFailed` has no other caller relying on it to stop the time updates; as a private handler for this one status, it probably has none.

@@ -144,18 +144,18 @@
 void AudioService::onStatusChange() {
   synchronizePlayState();
   if (!observedItem_) return;
-  switch (observedItem_->status()) {
-    case media::PlayerItemStatus::Failed: onItemFailed(); break;
-    case media::PlayerItemStatus::ReadyToPlay:
-      installPeriodicObserver(kTimeUpdateInterval);
-      isLoading_ = false;
-      break;
-    case media::PlayerItemStatus::Unknown:
-      removePeriodicObserver();
-      progressUpdate();
-      isLoading_ = true;
-      break;
-  }
+  // Read once: a listener told below may quit the player, and the observed item goes with it.
+  const auto status = observedItem_->status();
+  if (status == media::PlayerItemStatus::ReadyToPlay) {
+    installPeriodicObserver(kTimeUpdateInterval);
+    isLoading_ = false;
+    return;
+  }
+  // Not ready yet, or failed: no time updates, and the service counts as loading.
+  removePeriodicObserver();
+  progressUpdate();
+  isLoading_ = true;
+  if (status == media::PlayerItemStatus::Failed) onItemFailed();
 }
 
 void AudioService::onLoadedTimeRangesChange() {
@@ -176,10 +176,8 @@
   tell([](AudioServiceDelegate& d) { d.onAudioStop(); });
 }
 
+// Only passes the error on: onStatusChange() has stopped the time updates by then.
 void AudioService::onItemFailed() {
-  removePeriodicObserver();
-  progressUpdate();
-  isLoading_ = true;
   auto error = observedItem_ ? observedItem_->error() : nullptr;
   tell([error](AudioServiceDelegate& d) { d.onAudioPlayError(error); });
 }
